The `image` operator of a PostScript file yields an empty picture when the picture has 2, 4, 8 or 12 bits per sample, although 8-bit grey is the usual form of a photograph in such files. The item is added to the drawing, but it shows nothing.

Pictures of these sample sizes should appear as grey pictures at their declared width and height, with 0 black and the largest sample white. Data that ends early should still show the samples it holds, and a picture without any data should stay empty. Other sample sizes should be read as they are today.

`AddImage` takes the operands of `image` from the list, turns the hexadecimal text into bytes with `HexToBytes` and gives every picture within the pixel limit to `DecodeDibFromMemory`. That function is a bitmap decoder, and its contract is that only 1-bit and 32-bit rows decode from memory. For any other bit count it returns null, and `AddImage` then substitutes an empty `CLQImageData`.

This is a poor match for the operator. The sample sizes that `image` allows in PostScript are 1, 2, 4, 8 and 12 bits, so only one of the five gets through. The failure is also silent, because the image item is still added with its offset. A caller sees a drawing with the right number of items and a picture of size 0 x 0.

Take a picture two samples wide and one high with 8 bits per sample and the data `00FF`. Today `HexToBytes` gives the two bytes 0 and 255, `DecodeDibFromMemory` is called with a bit count of 8 and answers null, and the item gets the empty picture. With the new code `bits` is 8, so `DecodeGreySamples` allocates a 2 x 1 picture, and its pixels become 0xFF000000 and 0xFFFFFFFF.

One alternative is to widen the samples to 32-bit pixels first and pass those to `DecodeDibFromMemory`. That needs a second buffer four times the number of samples, only for the decoder to copy it into the picture. Teaching the decoder itself about 8 bits is no better. For a device-independent bitmap an 8-bit value is normally a palette index, so the meaning of a grey level belongs to the PostScript side. I therefore unpack the samples here and write them straight into a `CLQImageData`.

The row order has to agree with what the existing path does. `DecodeDibFromMemory` puts the first row of the data at the bottom, and `CLQImageData::SetPixel` counts its rows from the bottom as well. Writing data row 0 with `SetPixel(0, ...)` thus gives the same orientation as a 1-bit picture gets today. The matrix operand stays unused, so nothing about orientation or scale is read from it.

The rows of PostScript image data are packed from the high bit down, and each row starts on a new byte. The row length is therefore `width * bits` rounded up to whole bytes. I compute it in `int64_t`, because a width near the pixel limit of 2^26 multiplied by 12 bits still fits an `int`, but the same arithmetic in bits would pass its range if that limit were ever raised a few times.

A 4-bit picture shows the padding. With a width of 3, a height of 2 and the data `0F8070F0`, a row takes 12 bits and hence 2 bytes. The first row holds the samples 0, 15 and 8, which become the levels 0, 255 and 136, and the low half of the byte 0x80 is padding. The second row holds 7, 0 and 15, which become 119, 0 and 255, and it ends up above the first. Today the same operands give the empty picture.

The 12-bit size is the only one whose samples cross a byte boundary. `GreyLevel` reads two bytes for it and a single byte for the smaller sizes, which always fit within one byte. Reading two bytes every time would be simpler, but it would touch the byte after the block at the last sample of an 8-bit picture. For the data `FFF800` and a width of 2, the samples are 4095 and 2048, and the levels are 255 and 127 because the division truncates.

Data that ends early needs a rule. `Reset` makes the picture opaque black, and the loop writes only samples that are held completely, so the rest stays black. That matches the opaque black start which `DecodeDibFromMemory` documents for its own pictures. For a 2 x 2 picture at 8 bits with three bytes, the second row has one byte left, one sample is written and the last pixel keeps its black.

Having no data at all is a different case. The data operand may be something that has no text, for instance a procedure that reads the samples from the file, and then `HexToBytes` gets an empty string and the count is 0. A black rectangle of the declared size would cover whatever lies beneath it, which is worse than the empty picture of today. `DecodeGreySamples` therefore answers null for a length of 0, and it does so before it allocates any pixels.

The pixel limit must hold for the new path too. `DecodePicture` asks `IsPictureSize` first, so a width or height of 0, a negative one or an area above the limit gives null for every sample size. Moving this check ahead of `HexToBytes` also means that the text of a refused picture is not converted, and the result for the caller remains the empty picture.

Memory running out keeps its present outcome as well. `Reset` leaves the picture without pixels when the allocation fails, so I test `GetPixels` and answer null, and `AddImage` falls back to the empty picture. The byte block from `HexToBytes` is released on the single path that follows both decoders. The text is borrowed from `data`, which lives until the end of `AddImage`, so passing the pointer into `DecodePicture` is safe.

Bit counts outside 2, 4, 8 and 12 still go to `DecodeDibFromMemory` with the same arguments, so 1-bit and 32-bit pictures are decoded as before, and a count such as 3 still ends in the empty picture. No declaration outside this file has to change, since the new functions are local. One thing to check is whether an existing test uses one of the four sizes as its example of a failed decode, because such an expectation would contradict what is wanted here.

A test can call `OnOperator` with `kImage` and an operand list, then read the bitmap from the item's values. It should pin down the levels for each of the four sizes, the row order and padding with the 3 x 2 example, and the black remainder for the 2 x 2 picture with three bytes. It should also confirm that empty data gives a 0 x 0 picture, and that a 1-bit picture comes out as it does now.

@@ -4,10 +4,17 @@
  * operands from the head of the list, last one first, and adds an item. Translate and scale only
  * change m_offsetX and m_offsetY, which AddImage later reads, so the order of operators decides
  * where a picture lands.
+ *
+ * The data of an image is hexadecimal text. Samples of 2, 4, 8 and 12 bits are grey levels and are
+ * unpacked here; every other size goes to the bitmap decoder, which takes 1 and 32 bits. Both put
+ * the first row of the data at the bottom of the picture.
  */
 #include "resource/vector/CLQVectorGraphPostscript.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "BD/IBDValue.h"
@@ -55,6 +62,82 @@
     return SaturateToInt(static_cast<double>(offset) + delta);
 }
 
+// The sample sizes of the image operator that DecodeDibFromMemory does not take.
+bool IsGreySampleSize(int bits)
+{
+    return bits == 2 || bits == 4 || bits == 8 || bits == 12;
+}
+
+// The sample at the column of a packed row, high bits first, as a level from 0 (black) to 255.
+uint8_t GreyLevel(const uint8_t* row, int64_t column, int bits)
+{
+    int64_t firstBit = column * bits;
+    const uint8_t* at = row + firstBit / 8;
+    int skipped = static_cast<int>(firstBit % 8);
+    // Only a 12-bit sample reaches into a second byte. The smaller sizes divide 8, and the byte
+    // after their last sample may lie outside the block, so it is not read for them.
+    uint32_t window = at[0];
+    int windowBits = 8;
+    if (bits > 8) {
+        window = (window << 8) | at[1];
+        windowBits = 16;
+    }
+    uint32_t largest = (uint32_t{1} << bits) - 1;
+    uint32_t sample = (window >> (windowBits - skipped - bits)) & largest;
+    return static_cast<uint8_t>(sample * 255 / largest);
+}
+
+// A new picture of the grey samples; null without any data or when memory runs out. The size has
+// passed IsPictureSize and the bits IsGreySampleSize.
+RefPtr<CLQImageData> DecodeGreySamples(int width, int height, int bits, const uint8_t* bytes, int64_t length)
+{
+    // A black picture of the declared size would hide what lies beneath it.
+    if (length <= 0)
+        return RefPtr<CLQImageData>();
+    RefPtr<CLQImageData> picture = MakeRef<CLQImageData>();
+    if (!picture)
+        return picture;
+    // Opaque black, which stays wherever the data ends early.
+    picture->Reset(width, height);
+    if (picture->GetPixels() == nullptr)
+        return RefPtr<CLQImageData>();
+    // Each row starts on a new byte.
+    int64_t rowBytes = (int64_t{width} * bits + 7) / 8;
+    int64_t start = 0;
+    for (int row = 0; row < height && start < length; ++row) {
+        // Only samples that the block holds completely are read.
+        int64_t held = std::min<int64_t>(width, (length - start) * 8 / bits);
+        for (int column = 0; column < held; ++column) {
+            uint8_t grey = GreyLevel(bytes + start, column, bits);
+            // SetPixel counts rows from the bottom, where the first row of the data belongs.
+            picture->SetPixel(row, column, grey, grey, grey, 255);
+        }
+        start += rowBytes;
+    }
+    return picture;
+}
+
+// The picture of an image operator from its hexadecimal text (may be null); null when it cannot
+// be decoded.
+RefPtr<CLQImageData> DecodePicture(int width, int height, int bits, const char* text)
+{
+    // A size beyond the pixel limit is refused without decoding anything.
+    if (!IsPictureSize(width, height))
+        return RefPtr<CLQImageData>();
+    int count = 0;
+    uint8_t* bytes = HexToBytes(text != nullptr ? text : "", &count);
+    if (bytes == nullptr)
+        return RefPtr<CLQImageData>();
+    RefPtr<CLQImageData> picture;
+    if (IsGreySampleSize(bits))
+        picture = DecodeGreySamples(width, height, bits, bytes, count);
+    else
+        picture = RefPtr<CLQImageData>::Adopt(
+            DecodeDibFromMemory(width, height, bits, bytes, static_cast<size_t>(count)));
+    FreeAndNull(bytes);
+    return picture;
+}
+
 } // namespace
 
 CLQVectorGraphPostscript::CLQVectorGraphPostscript(CPostscriptRobot* robot) : m_robot(robot) {}
@@ -141,18 +224,12 @@
     // must be popped although unused, or bits would read it.
     RefPtr<IBDValue> data = PopOperand(operands);
     PopOperand(operands); // the matrix: the picture is drawn unscaled at the offset
-    int bits = OperandInt(PopOperand(operands));
+    int bits = OperandInt(PopOperand(operands)); // per sample; chooses the decoder
     int height = OperandInt(PopOperand(operands));
     int width = OperandInt(PopOperand(operands));
+    // The text belongs to data, which is held until the picture is decoded.
     const char* text = data ? data->GetString() : nullptr;
-    int count = 0;
-    uint8_t* bytes = HexToBytes(text != nullptr ? text : "", &count);
-    // A size beyond the pixel limit gives the empty picture without decoding anything.
-    RefPtr<CLQImageData> picture;
-    if (bytes != nullptr && IsPictureSize(width, height))
-        picture = RefPtr<CLQImageData>::Adopt(
-            DecodeDibFromMemory(width, height, bits, bytes, static_cast<size_t>(count)));
-    FreeAndNull(bytes);
+    RefPtr<CLQImageData> picture = DecodePicture(width, height, bits, text);
     // A failed decode still adds an image item, with an empty picture.
     if (!picture)
         picture = MakeRef<CLQImageData>();
